The reserve test that runs on the real POSIX file layers can judge the wrong file or reach the wrong verdict. Its lookup of a nameless output accepts such a file from any folder. A failed assertion leaves the output open, so its file can be mistaken for a later one. ENOSYS counts as a failure, although it means, like EOPNOTSUPP, that the file system sets no blocks aside. Nothing shows that a nameless output is gone once abandoned. The test should judge only its own output, release it however it ends, skip for both errors, and verify the disappearance.

The test creates R.MUS on each of two POSIX layers, reserves 4 * B bytes, writes 100 bytes and then asks the file system about the file behind the handle. To find that file it calls Temp_File, which returns a dotted name in the current directory if there is one, and otherwise walks /proc/self/fd for a nameless file. The weakness starts in that walk: a target qualifies if it contains "/#" and " (deleted)" anywhere. Neither condition mentions the folder the test works in, so any nameless file open in the process is accepted.

Take two open descriptors, one pointing at "/tmp/old/#41 (deleted)" and one at "/tmp/new/#57 (deleted)", while the current directory is /tmp/new. Under the present condition both match, and the function returns whichever the iterator yields first. If that is the file in /tmp/old, the st_blocks and st_size checks describe a file this test never made. With the new condition the target must start with "/tmp/new/#" and end with " (deleted)", so only the second one qualifies. The file layer also offers scratch files, made in $TMPDIR or /tmp, and those are probably nameless as well, so they are another possible source of a false match.

The test can produce such a stray file itself. Several ASSERT checks follow the create, and each returns from the test at once, before it reaches fs.abandon(out). The handle then stays open, with the reserved blocks still attached. If the tests are repeated in the same process, that leftover may be what the next lookup finds, and since it can have both 4 * B bytes of blocks and a size of 100, it could even satisfy the checks on behalf of a broken file.

I therefore want both halves: a lookup tied to the folder, and an owner for the handle. Narrowing the lookup alone would still leak a descriptor and its disk space after a failed assertion. Releasing the handle alone would still accept a nameless file opened by some other code. The owner is a small struct, Open_Output, whose destructor abandons whatever is still open. It is declared after Temp_Dir in the loop body, so it is destroyed first, while the temporary folder still exists. I prefer this to replacing the ASSERTs with EXPECTs, because going on with an empty path or an unfilled stat would only add misleading failures.

The owner needs an explicit Abandon as well, because the test checks the result of that step. Abandon clears the stored handle before it calls the layer. The File_Layer contract says that the handle is released even when the removal fails, so the destructor must not try a second time. If create fails and leaves the handle at No_File, the destructor does nothing.

The verdict on errno is a separate mistake in the same test. A reserve that fails with EOPNOTSUPP skips, but one that fails with ENOSYS falls through to FAIL and prints "reserve: errno " with the number. The contract of reserve names both values for a file system that cannot do it, so both should skip. Any other value, such as ENOSPC, must still fail, and it does. The explicit abandon in that branch can go, since leaving the scope by either the skip or the failure now releases the output.

The final check is weak for one of the two kinds of output. List(".") being empty proves that a file with a temporary name was removed, but a nameless file never appears in the folder, so the check passes for it even if the descriptor stays open. Calling Temp_File again after the abandon closes this gap: it has to return an empty string, which means neither a dotted name nor a nameless file of this folder remains. This is only reliable because the lookup is now limited to the current directory; otherwise a stranger's file would make it fail. The List check stays, as it also catches names without a leading dot.

For the comparison I use current_path, which gives the resolved directory, as the link targets in /proc do, so a symbolic link in the temporary path should do no harm. starts_with and ends_with need C++20, which the program's headers already rely on with their defaulted operator==. The block and size expectations keep their values, so a file system that reserves correctly is held to the same figures.

@@ -199,7 +199,9 @@
 }
 
 // The one name in the folder that starts with a dot: an output's own file;
-// or, for an output made without a name, its descriptor's link.
+// or, for an output made without a name, its descriptor's link. A nameless
+// file of any other folder (a scratch file, say) is not the output. Empty
+// when there is neither.
 std::string Temp_File() {
   std::string found;
   DIR* d = ::opendir(".");
@@ -210,13 +212,33 @@
   if (d) ::closedir(d);
   if (!found.empty()) return found;
   std::error_code ec;
+  // The link of such a file reads: its folder, "/#", a number, " (deleted)".
+  const std::string start = std::filesystem::current_path(ec).string() + "/#";
   for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
     const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
-    if (target.find("/#") != std::string::npos && target.find(" (deleted)") != std::string::npos)
-      return fd.path().string();
+    if (target.starts_with(start) && target.ends_with(" (deleted)")) return fd.path().string();
   }
   return "";
 }
+
+// A created file of a layer, abandoned at the latest when the test leaves
+// its scope, so that a failed assertion leaves no file open behind it.
+struct Open_Output {
+  explicit Open_Output(const platform::File_Layer& layer) : fs(layer) {}
+  ~Open_Output() {
+    if (handle != platform::No_File) Abandon();
+  }
+  Open_Output(const Open_Output&) = delete;
+  Open_Output& operator=(const Open_Output&) = delete;
+  // The layer releases the handle even when this fails: never tried twice.
+  platform::File_Step Abandon() {
+    const platform::File_Handle h = handle;
+    handle = platform::No_File;
+    return fs.abandon(h);
+  }
+  const platform::File_Layer& fs;
+  platform::File_Handle handle = platform::No_File;
+};
 
 // On the POSIX layer the blocks are set aside in the output's own file,
 // whose size stays what the writes make it, and go with it when it is
@@ -226,12 +248,13 @@
   for (const platform::File_Layer* layer : {&platform::Posix_Files(), &platform::Posix_Named_Files()}) {
     Temp_Dir dir;
     const platform::File_Layer& fs = *layer;
-    platform::File_Handle out = platform::No_File;
+    Open_Output output(fs);
+    platform::File_Handle& out = output.handle;
     ASSERT_TRUE(fs.create("R.MUS", platform::No_File, out));
     if (const platform::File_Step reserved = fs.reserve(out, 4 * B); !reserved) {
       const int error = reserved.fault.error;
-      fs.abandon(out);
-      if (error == EOPNOTSUPP) GTEST_SKIP() << "this file system sets no blocks aside";
+      if (error == EOPNOTSUPP || error == ENOSYS)
+        GTEST_SKIP() << "this file system sets no blocks aside";
       FAIL() << "reserve: errno " << error;
     }
     const Bytes head = Pattern(100);
@@ -245,7 +268,10 @@
     ASSERT_EQ(::stat(temp.c_str(), &st), 0);
     EXPECT_GE(uint64_t(st.st_blocks) * 512, 4 * B);
     EXPECT_EQ(uint64_t(st.st_size), head.size());
-    EXPECT_TRUE(fs.abandon(out));
+    EXPECT_TRUE(output.Abandon());
+    // A file without a name never stood in the folder's list: that it is
+    // gone shows in the descriptors.
+    EXPECT_EQ(Temp_File(), "");
     EXPECT_TRUE(List(".").empty());
   }
 }
